When a run is stopped while a bootstrap draw is being fitted, the half-fitted parameters of that draw are treated as a finished result and distort the intervals. A draw whose fit was interrupted should end the bootstrap and count neither as a sample nor as a failure.

Each draw gets its own Problem, and problem.stop is passed into it, so an interrupt can end optimizer.fit in the middle of a draw. The call discards the FitResult. Execution goes straight on to ++out.samples and then to a check for finite parameters. An interrupted fit normally leaves finite parameters, somewhere between the start and the optimum, so they pass that check and probably enter the sorted values like those of any completed draw. They pull the limits towards the start.

The FitResult already says what happened, because its end can be FitEnd::interrupted. I prefer that to asking problem.stop again after the fit, since a second call could discard a draw that converged just before the interrupt arrived. Looking at end alone may not be enough for a least-squares fit with several starts. The overall end probably describes the best start, which can have converged while a later start was interrupted. Each StartReport has its own end_kind, so I check those as well. The descent has no starts, and std::get_if returns null for it.

Suppose 40 draws are complete and the interrupt comes during the next fit. At present out.samples becomes 41, with one value that is not a fitted one. With the check, the loop breaks first and out.samples stays at 40. If the interrupt comes during the very first fit, the present code reports one sample, and the low, median and high limits probably all equal the half-fitted value. Afterwards out.samples is 0 and the limits are NaN, because percentile gives NaN for an empty vector. The header reads samples of 0 as none asked for, so how the driver presents that case still has to be checked.

The break has to come before ++out.samples, so that the draw is not recorded as failed either: failed is meant for fits that end without finite parameters. A test should use an optimizer whose fit returns FitEnd::interrupted on a chosen draw, and expect samples to equal the number of draws before it and failed to be unchanged. A second case should return converged overall with one interrupted StartReport, and expect the same counts.

@@ -23,6 +23,18 @@
 // A uniform number in [0, 1) from the top 53 bits, the same everywhere.
 double unit(std::mt19937_64& rng) {
   return static_cast<double>(rng() >> 11) * 0x1p-53;
+}
+
+// Whether an interrupt cut the fit short: the fit as a whole, or one start of a least-squares fit
+// whose best start ended otherwise.
+bool cut_short(const FitResult& result) {
+  if (result.end == FitEnd::interrupted) return true;
+  const auto* ls = std::get_if<LeastSquaresDetails>(&result.details);
+  if (ls == nullptr) return false;
+  return std::any_of(ls->starts.begin(), ls->starts.end(),
+                     [](const StartReport& s) {
+                       return s.end_kind == FitEnd::interrupted;
+                     });
 }
 
 // How often each point is taken: its curve's count among `curves` draws.
@@ -80,7 +92,10 @@
     const Problem again{problem.form, draw,         problem.labels,
                         problem.bounds, problem.stop, {}};
     Log aside(nullptr);
-    optimizer.fit(again, settings, aside);
+    const FitResult result = optimizer.fit(again, settings, aside);
+    // An interrupted fit leaves finite parameters short of their optimum. They would pass for a
+    // result below, so the draw is dropped uncounted and the earlier ones stand.
+    if (cut_short(result)) break;
     // Failed draws count here too; their values are left out for all parameters together.
     ++out.samples;
     bool finite = true;
